The splash panel tests hand over just one image, and the test itself keeps that image alive until it ends. So they would still pass if the display did not hold its own reference, or if it ignored a second image handed over before launching finishes. They also leave open whether a panel with an image is gone after hiding, whether a panel closed from elsewhere leaves the screen, and what happens to a panel nobody hid when the display is destroyed. Please cover these cases, because they are the ownership promises callers rely on. Existing checks must stay.

The test that shows an image makes the image in a local `Ref` called `image`, passes `image.get()` to `showSplashScreen`, and still holds that `Ref` when it compares `imageView->image()` at the end. This is a sound check of what the panel displays, but it says nothing about who owns the image. If the display stored a bare pointer, the test's own reference would keep the object alive and every comparison would still succeed.

`HXDisplay` documents the image as retained and keeps it in a `Ref<NSImage>`, so a caller may drop its reference straight after the call. I want a test that does exactly that. It hands over a 30 by 20 image, assigns null to its own `Ref`, and only then lets launching finish. The panel must still have the frame 705, 440, 30, 20, and the view must show the same object.

The numbers in that test are easy to check. The screen in `SetUp` is 1440 by 900 points, so a panel 30 wide starts at (1440 - 30) / 2 = 705, and one 20 high starts at (900 - 20) / 2 = 440. Under the present lines the image has at least the test's reference throughout, so a missing retain goes unnoticed. Under the new lines the display's reference is the only one left between the two calls, so a missing retain would mean reading a freed object.

The second gap is replacement. Because the display has room for one image, a second `showSplashScreen` before launching should supersede the first. With a 30 by 20 image followed by a 60 by 40 one, the expected frame is 690, 430, 60, 40. A display that kept the first image would give 705, 440, 30, 20 instead, so the two outcomes cannot be confused. That is why I choose two different sizes rather than two files of the same size.

In the same test I also check that the retain count of the first image is back to 1 once the second has been handed over. The test holds that one reference, so any higher count means that the display has leaked the image it no longer needs. `splashWindow()` is expected to be null at that point as well, since handing over an image does not make the panel and launching does.

The third gap is hiding a panel that has content. An image view inside the panel is one more object that could hold on to it by mistake. I record the window number while the panel exists, call `hideSplashScreen`, and then look the window up by number alone. The lookup must give null. I do not compare with the old panel pointer afterwards, because by then it refers to a freed object.

That lookup depends on nothing else retaining the panel. An array of windows from `orderedWindows()` retains its elements and stays in the autorelease pool until the pool is drained, which for this fixture is after the test body. I therefore keep `orderedWindows()` out of the tests that expect the panel to be freed, and use `windowWithWindowNumber` there, as the test of a panel closed from elsewhere already does for the same purpose.

In the test where the panel is closed from elsewhere, the present lines check that the application still finds the window and that the display still returns it. Neither check says whether `close()` had any effect on the screen. `NSWindow::close` is documented to order the window out, so I expect `isVisible()` to be false right after it. The case then shows clearly that the window is off the screen while the display still holds it.

The last case is a display that is destroyed while its panel is still there. The panel is a member `Ref`, so it should be released with the display, and a window that is freed drops out of the application's list. The test takes the number, assigns null to `mDisplay`, and expects the lookup to give null. `TearDown` assigns null to the same `Ref` again, which is harmless because an empty `Ref` releases nothing. This relies on the test owning the only reference to the display, which is probably so, since `NSApplication` does not retain its delegate.

Several tests now need an image, so the construction moves into a fixture helper, `makeImage`, that takes the width and height. Its temporary directory lives only for the duration of the call. That is enough, because `initWithContentsOfFile` answers nil for a file it cannot read, so the reading happens inside the call, and `NSImage` keeps only a size. The alternative is a directory as a fixture member, but then the tests without an image would also create and remove one for no purpose.

A second helper, `imageViewOf`, returns the panel's single subview as an `NSImageView`, or null when the content view holds anything else. The existing image test keeps its own steps, because its separate count assertion reports the actual number of subviews on failure, and I do not want to lose that. The newer tests only need the view, so one null assertion is sufficient for them.

I leave some questions alone on purpose. The tests do not say what an image handed over after launching does, nor where the panel goes when the visible frame is smaller than the screen, because the interface promises neither. The program itself needs no change. The comment at the top of the tests says that the panel is gone once it is hidden, and it should also mention the end of the display, since that is now checked too.

@@ -1,10 +1,11 @@
 // The splash panel: made when launching finishes, centred, floating and
-// transparent around its image, and gone once it is hidden.
+// transparent around its image, and gone once it is hidden or the display itself goes.
 
 #include <gtest/gtest.h>
 #include <standin/CoreGraphicsControl.h>
 
 #include <array>
+#include <string>
 
 #include "CursorImages.h"
 #include "HXDisplay.h"
@@ -39,6 +40,23 @@
         standin::coregraphics::removeAllScreens();
     }
 
+    // An image of that size in points, read from a PNG file that is gone again on return: the
+    // image needs the file only while it is initialised.
+    static Ref<ns::NSImage> makeImage(unsigned width, unsigned height) {
+        harlix::testing::TemporaryDirectory directory;
+        const std::string path =
+                windowing_test::writePng(directory.path() + "/splash.png", width, height);
+        return Ref<ns::NSImage>::adopt(ns::NSImage::alloc()->initWithContentsOfFile(
+                ns::NSString::stringWithUTF8String(path.c_str())));
+    }
+
+    // The panel's only subview when that is an image view; null otherwise.
+    static ns::NSImageView* imageViewOf(ns::NSPanel* panel) {
+        ns::NSArray* views = panel->contentView()->subviews();
+        return views->count() == 1 ? dynamic_cast<ns::NSImageView*>(views->objectAtIndex(0))
+                                   : nullptr;
+    }
+
     static bool isListed(ns::NSWindow* window) {
         // The lookup by number yields the window while the application still lists it and
         // something else, such as null, afterwards.
@@ -50,10 +68,7 @@
 };
 
 TEST_F(SplashScreenTest, ThePanelShowsTheImageCentredAboveOrdinaryWindows) {
-    harlix::testing::TemporaryDirectory directory;
-    auto image = Ref<ns::NSImage>::adopt(
-            ns::NSImage::alloc()->initWithContentsOfFile(ns::NSString::stringWithUTF8String(
-                    windowing_test::writePng(directory.path() + "/splash.png", 30, 20).c_str())));
+    const auto image = makeImage(30, 20);
     // The image must be handed over before launching finishes, since the panel is made and sized
     // in applicationWillFinishLaunching.
     mDisplay->showSplashScreen(image.get());
@@ -87,6 +102,55 @@
     EXPECT_FALSE(imageView->needsDisplay());
 }
 
+TEST_F(SplashScreenTest, TheDisplayKeepsAnImageThatItsCallerLetsGo) {
+    auto image = makeImage(30, 20);
+    ns::NSImage* const handedOver = image.get();
+    mDisplay->showSplashScreen(handedOver);
+    // From here until the panel is made, the display's reference is the only one.
+    image = nullptr;
+
+    mDisplay->applicationWillFinishLaunching(nullptr);
+
+    ns::NSPanel* panel = mDisplay->splashWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(valuesOf(panel->frame()), (Rect{705, 440, 30, 20}));
+    ns::NSImageView* imageView = imageViewOf(panel);
+    ASSERT_NE(imageView, nullptr);
+    EXPECT_EQ(imageView->image(), handedOver);
+}
+
+TEST_F(SplashScreenTest, TheImageHandedOverLastIsTheOneShown) {
+    const auto first = makeImage(30, 20);
+    const auto last = makeImage(60, 40);
+    mDisplay->showSplashScreen(first.get());
+    mDisplay->showSplashScreen(last.get());
+    EXPECT_EQ(first->retainCount(), 1u) << "the display holds one image at a time";
+    EXPECT_EQ(mDisplay->splashWindow(), nullptr) << "made only when launching finishes";
+
+    mDisplay->applicationWillFinishLaunching(nullptr);
+
+    ns::NSPanel* panel = mDisplay->splashWindow();
+    ASSERT_NE(panel, nullptr);
+    // Centred: (1440 - 60) / 2 = 690 and (900 - 40) / 2 = 430.
+    EXPECT_EQ(valuesOf(panel->frame()), (Rect{690, 430, 60, 40}));
+    ns::NSImageView* imageView = imageViewOf(panel);
+    ASSERT_NE(imageView, nullptr);
+    EXPECT_EQ(imageView->image(), last.get());
+}
+
+TEST_F(SplashScreenTest, APanelWithAnImageIsGoneOnceHidden) {
+    const auto image = makeImage(30, 20);
+    mDisplay->showSplashScreen(image.get());
+    mDisplay->applicationWillFinishLaunching(nullptr);
+    ASSERT_NE(mDisplay->splashWindow(), nullptr);
+    const NSInteger number = mDisplay->splashWindow()->windowNumber();
+
+    mDisplay->hideSplashScreen();
+
+    EXPECT_EQ(mDisplay->splashWindow(), nullptr);
+    EXPECT_EQ(NSApp->windowWithWindowNumber(number), nullptr);
+}
+
 TEST_F(SplashScreenTest, WithoutAnImageThePanelIsEmptyUntilHidden) {
     mDisplay->applicationWillFinishLaunching(nullptr);
     ns::NSPanel* panel = mDisplay->splashWindow();
@@ -119,10 +183,21 @@
 
     panel->close();
 
+    EXPECT_FALSE(panel->isVisible()) << "closing takes it off the screen";
     EXPECT_EQ(NSApp->windowWithWindowNumber(number), panel) << "the display still holds it";
     EXPECT_EQ(mDisplay->splashWindow(), panel);
     mDisplay->hideSplashScreen();
     EXPECT_EQ(NSApp->windowWithWindowNumber(number), nullptr) << "gone with the hiding";
 }
 
+TEST_F(SplashScreenTest, APanelNeverHiddenGoesWithTheDisplay) {
+    mDisplay->applicationWillFinishLaunching(nullptr);
+    ASSERT_NE(mDisplay->splashWindow(), nullptr);
+    const NSInteger number = mDisplay->splashWindow()->windowNumber();
+
+    mDisplay = nullptr;
+
+    EXPECT_EQ(NSApp->windowWithWindowNumber(number), nullptr);
+}
+
 }  // namespace
